The DTD check cleans up by hand on each of its ways out. The step that puts libxml2's previous error handler back is written twice, the calls that free the document are repeated, and the sentence about an unreadable rules file is spelled out in two places. Anyone who adds another early exit has to remember all of it, and a missed step leaves libxml2 reporting into a string that no longer exists. Please make this cleanup automatic and keep a single copy of the sentence. Results and error texts must stay as they are.

The validation half of this function borrows libxml2's structured error handler. It saves xmlStructuredError and xmlStructuredErrorContext, installs keepFirst with the address of the local error string, and later calls xmlSetStructuredErrorFunc with the saved pair. That restoring call stands in the branch for a DTD that does not parse, and again after xmlValidateDtd. The document has the same pattern, with one xmlFreeDoc in the failing branch and another at the end. The comment above the handler already admits the burden, since it says that the previous pair must be back in place on each way out.

Nothing is wrong on the two paths as written. The weakness is that correctness depends on every exit repeating the right calls. If someone adds a third exit and forgets the handler, keepFirst stays registered with a pointer to a destroyed std::string, and the next libxml2 error on that thread is written through it. An exception from a string allocation in between would skip the cleanup as well. The message for an unreadable rules file is also built twice, once when opening or fstat fails and once when the DTD does not parse, so a change of wording could easily reach only one of them.

I want the cleanup tied to scope. For the handler I add a small class, ErrorCapture, which remembers the current pair in its members, installs keepFirst in its constructor and restores the pair in its destructor. The default member initializers run before the constructor body, so the pair is saved before it is replaced. Copying is deleted, because a copy would restore the handler twice. For the document, the DTD and the validation context, std::unique_ptr with libxml2's own free function as the deleter is enough, and it only needs the <memory> header.

I considered a single cleanup block at the bottom, reached through a flag or a nested condition. It would remove the repetition, but the next early throw would bypass it, which is the very mistake I want to rule out. I also considered a wrapper template for the libxml2 types, but three declarations do not justify one. The parser context stays a raw pointer, because its lifetime ends before the handler is installed and it takes no part in the later exits.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so valid goes first, then dtd, then capture, then error, and doc comes after them. The handler is therefore restored while the string it points to is still alive. The one shift is that the validation context and the DTD are now freed just before the handler is restored instead of just after. Freeing them should not report errors, and the return value has already been built by then, so the answer cannot change. A null valid is safe too, because unique_ptr does not call its deleter on a null pointer, and ok is still 0 in that case.

The sentence moves into unreadableRules, which takes the path and returns a platform::SystemError for the caller to throw. The first use still closes the descriptor before it throws. The xmlIOParseDTD call keeps its comment about input, because that function frees the buffer itself and wrapping input in an owner would free it twice.

Take a dtdFile of /tmp/rules.dtd that does not exist. Today open returns a negative descriptor and the function throws “The rules file “rules.dtd” can't be read.” With the new lines the same branch throws the same text. If the file exists but xmlIOParseDTD returns null, the present code restores the handler, frees doc and throws that sentence. The new code throws it directly, and the unwinding does the other two steps.

A test should pin down the handler above all. It can install its own structured error handler and context, run the check once with a valid document, once with an invalid one and once with a DTD that does not parse, and confirm after each run that both values are back. It should also compare the unreadable-rules sentence for a missing file and for an unparsable one. A run under a leak checker would cover the ownership of doc, dtd and valid.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "interchange/XmlValidation.h"
@@ -38,6 +39,25 @@
 void keepFirst(void* data, xmlErrorPtr error) {
     auto* out = static_cast<std::string*>(data);
     if (out->empty() && error) *out = firstError(error, "The document doesn't follow the rules.");
+}
+
+// Keeps the first libxml2 error in `out` while it lives. The handler points at `out`, so the
+// previous pair is put back on every way out of the scope.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::string& out) { xmlSetStructuredErrorFunc(&out, keepFirst); }
+    ~ErrorCapture() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    xmlStructuredErrorFunc previous_ = xmlStructuredError;
+    void* previousContext_ = xmlStructuredErrorContext;
+};
+
+// The error for a rules file that can't be opened or doesn't parse.
+platform::SystemError unreadableRules(const std::filesystem::path& dtdFile) {
+    return platform::SystemError("The rules file \u201c" + dtdFile.filename().string() + "\u201d can't be read.");
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
         // Exactly 16 MB still passes.
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
             if (fd >= 0) ::close(fd);
-            throw platform::SystemError("The rules file \u201c" + dtdFile.filename().string() +
-                                        "\u201d can't be read.");
+            throw unreadableRules(dtdFile);
         }
         rules.resize(static_cast<std::size_t>(st.st_size));
         ssize_t n = ::read(fd, rules.data(), rules.size());
@@ -97,8 +116,10 @@
 
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt) throw platform::SystemError("The document can't be checked.");
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlFreeDoc);
     if (!doc) {
         // The error belongs to the parser context, so its text is copied before the context is
         // freed.
@@ -109,28 +130,17 @@
     xmlFreeParserCtxt(ctxt);
 
     std::string error;
-    // The handler will point at the local `error`, so the previous pair must be back in place on
-    // each way out.
-    xmlStructuredErrorFunc previous = xmlStructuredError;
-    void* previousContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(&error, keepFirst);
+    ErrorCapture capture(error);
     xmlParserInputBufferPtr input =
         xmlParserInputBufferCreateMem(rules.data(), static_cast<int>(rules.size()), XML_CHAR_ENCODING_NONE);
     // The parse frees `input` itself, even when it fails.
-    xmlDtdPtr dtd = input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr;
-    if (!dtd) {
-        xmlSetStructuredErrorFunc(previousContext, previous);
-        xmlFreeDoc(doc);
-        throw platform::SystemError("The rules file \u201c" + dtdFile.filename().string() + "\u201d can't be read.");
-    }
+    std::unique_ptr<xmlDtd, decltype(&xmlFreeDtd)> dtd(
+        input ? xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_NONE) : nullptr, xmlFreeDtd);
+    if (!dtd) throw unreadableRules(dtdFile);
     // Reports from a DTD that parsed all the same must not pass for the document's first error.
     error.clear();
-    xmlValidCtxtPtr valid = xmlNewValidCtxt();
-    int ok = valid ? xmlValidateDtd(valid, doc, dtd) : 0;
-    xmlSetStructuredErrorFunc(previousContext, previous);
-    if (valid) xmlFreeValidCtxt(valid);
-    xmlFreeDtd(dtd);
-    xmlFreeDoc(doc);
+    std::unique_ptr<xmlValidCtxt, decltype(&xmlFreeValidCtxt)> valid(xmlNewValidCtxt(), xmlFreeValidCtxt);
+    int ok = valid ? xmlValidateDtd(valid.get(), doc.get(), dtd.get()) : 0;
     if (ok == 1) return std::nullopt;
     return error.empty() ? std::string("The document doesn't follow the rules.") : error;
 }
